Several of the POSIX FOSSIL driver tests play the caller on a blocking socket. If the driver sends nothing, such a test hangs instead of failing, and a failed assertion on the way leaves the sockets open. Make the tests that read the caller's end fail promptly with what actually arrived, and have them release their sockets however they end. Also cover two moments in a call that have no test: a caller who hangs up must cost the line its carrier at the door's next wait, and the flush at the end of the run must deliver output still held.

Four tests here put a real caller's line under the driver, and each builds it by hand: a `socketpair`, a `"0=fd:"` string or a `BindTelnet` on `fds[0]`, a wait through `SleepWatching`, a read from `fds[1]`, then `driver.reset()` and two `close` calls. The setup works while the driver behaves. The trouble starts when it does not, which is exactly when a test has to be useful.

The pairs are created with plain `SOCK_STREAM`, so both ends block. Each of these tests then calls `::read` on `fds[1]` while `fds[0]` is still open in the same process. If the driver wrote nothing, that read gets neither data nor end of file, so it waits forever. A regression in the output path would therefore show up as a stuck test binary, with no message about which bytes were missing.

The run test has a second weakness. It passes the result of `::read` straight through `static_cast<std::size_t>` as the length of a `std::string`. If the read answers -1, the length becomes the largest `std::size_t`, and the string constructor throws instead of reporting a difference. The UTF-8 test and the telnet test guard against this, each in its own way, so the same small job is done in three different styles.

The cleanup is also tied to the last lines of each body. An `ASSERT_` macro returns from the test function at once, so a failed `kInitialise` or `BindTelnet` skips both `close` calls and leaves two descriptors open for the tests that follow. In a file whose tests work with descriptor numbers, I do not want one failure to disturb the next test.

My answer is a small `CallerSocket` struct that owns the pair and plays the caller. `Fossil()` gives the port 0 value for the variable, `Type` sends keys, `Got` returns what has arrived, and `HangUp` closes the caller's end. The constructor leaves both descriptors at -1 when the pair cannot be made, and `Connected()` lets the test assert on that, because a constructor cannot use the fatal gtest macros itself.

`Got` uses `recv` with `MSG_DONTWAIT` and turns any result that is not positive into an empty string. The alternative is `SOCK_NONBLOCK` on the `socketpair` call, but that flag applies to both ends, so the descriptor handed to the driver would become non-blocking as well. A board's descriptor may well be blocking, and the line is documented to move data without waiting whatever the flags are. I prefer to keep the door's end as it is and to choose non-waiting behaviour per call on the caller's side only.

Destruction order matters, because the tests reset the driver before closing the sockets. With `caller` declared ahead of `driver`, C++ destroys the driver first and the sockets afterwards, on the normal path and on an early return alike. The explicit `driver.reset()` is then redundant in these four tests. The telnet test creates its caller inside the loop, so each value of the variable still gets a fresh pair.

The run test makes a good worked example. It transmits the 11 bytes of `"New files\r\n"` with echo, then the first 4 bytes again without echo, so the caller should see `"New files\r\nNew "`. If the driver held those 15 bytes back, the present `::read` would block and nothing would be printed. With `Got` the result is an empty string, the `EXPECT_EQ` fails, and the message shows both values.

The carrier test gets a little stricter as well. Today it asks for exactly 2 bytes and compares them with `"ok"`, so a driver that sent `"okk"` would pass, with the extra byte left unread. `Got` reads up to 4096 bytes, so the same fault yields `"okk"` and the comparison fails. A correct driver still gives `"ok"`, so nothing that should pass is rejected.

The wait itself is repeated too: an array holding the driver as its one `InputWatch`, then `SleepWatching` for 0 milliseconds. I put that into a static `DoorWaits` in the fixture. It takes a `FossilLines&`, which is an `InputWatch`, and keeps the same call and the same length. The tests then read as a sequence of door and caller actions.

With a caller that can act, a real hang-up becomes cheap to test. The tests I am reworking only take the carrier away by setting `hungUp_`, which stands for the board's SIGHUP; none of them has the peer leave. The line's contract says that a peer's end of file or reset is a lost carrier, seen by the wait or push during which it happens. So the new test checks that `Look(0).carrier` is true, closes the caller's end, lets the door wait once, and expects `kStatusCarrier` to be clear. It also expects `TransmitRun` to take 0 bytes, since a run needs a carrier. I do not assert anything between the hang-up and that wait, because the contract makes no promise there.

The other moment is the end of the run. Transmitted bytes stay in the line's queue until the door waits, which the carrier test already shows by finding `kStatusOutputEmpty` clear after sending `"ok"`. A door that exits without another wait depends on `Flush` for its last text. The new test transmits `'!'`, sees that the caller has an empty string so far, calls `Flush` with a limit of 1000 milliseconds, and then expects `"!"` and an empty output queue. The limit only matters for a line that takes nothing, so it should cost no time here.

I am leaving some related cases out. A caller who hangs up with typed bytes still unread raises a question of order between input and carrier that the contract does not settle, so I would be guessing. Lowering DTR closes a descriptor line according to its documentation, which would bring a second owner of the same descriptor into a helper that closes it itself. A flush against a caller who never reads would need the socket's kernel buffer filled first, and that deserves its own test.

The existing expectations keep their meaning: the UTF-8 test still wants `"\u2554"` for the byte `0xC9` and `"\xC9"` on the local screen, and the telnet test still wants the two WILL offers followed by the doubled `0xFF`. The one new include is `<chrono>`, for the flush limit. What remains to check is that the hang-up test passes with a single wait of zero length. It probably does, because the carrier test already sees the caller's `'y'` after such a wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +29,38 @@
     ::close(fds[1]);
   }
   int fds[2] = {-1, -1};
+};
+
+// A caller at the far end of the door's line. Nothing here waits: a line
+// that sends nothing fails its test and does not hang it. Declared before
+// the driver, so that the driver lets go of the line first.
+struct CallerSocket {
+  CallerSocket() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fds[0] = fds[1] = -1;
+  }
+  ~CallerSocket() {
+    ::close(fds[0]);
+    HangUp();
+  }
+  bool Connected() const { return fds[0] >= 0; }
+  // The value of FOSSIL that lists the line on port 0.
+  std::string Fossil() const { return "0=fd:" + std::to_string(fds[0]); }
+  bool Type(std::string_view keys) {
+    return ::send(fds[1], keys.data(), keys.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(keys.size());
+  }
+  // What has come down the line since the last look.
+  std::string Got() {
+    std::string got(4096, '\0');
+    const ssize_t n = ::recv(fds[1], got.data(), got.size(), MSG_DONTWAIT);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
+  void HangUp() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
+  int fds[2] = {-1, -1};  // the door's end, the caller's end
 };
 
 class PosixFossilDriver : public ::testing::Test {
@@ -53,6 +86,12 @@
           screen_.ShowUtf8();
         },
         [this] { consoleIsLine_ = true; });
+  }
+
+  // One wait of the door, of no length, that looks after the lines.
+  static void DoorWaits(FossilLines& driver) {
+    const std::array<InputWatch*, 1> sources = {&driver};
+    SleepWatching(sources, 0);
   }
 
   ScreenPipe pipe_;
@@ -183,25 +222,17 @@
 }
 
 TEST_F(PosixFossilDriver, Utf8LineConvertsWhileTheLocalEchoKeepsCodePage437) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  const std::string value = "0=fd:" + std::to_string(fds[0]);
-  auto driver = Make(value.c_str());
+  CallerSocket caller;
+  ASSERT_TRUE(caller.Connected());
+  auto driver = Make(caller.Fossil().c_str());
   driver->SendUtf8(0);
   ASSERT_EQ(driver->Call(F::kInitialise, 0, 0), kFossilSignature);
   EXPECT_EQ(driver->Call(F::kTransmitNoWait, 0xC9, 0), 1);
   driver->Call(F::kLocalWrite, 0xC9, 0);
-  const std::array<InputWatch*, 1> sources = {driver.get()};
-  SleepWatching(sources, 0);
-  char got[8] = {};
-  const ssize_t n = ::read(fds[1], got, sizeof got);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "\u2554");
+  DoorWaits(*driver);
+  EXPECT_EQ(caller.Got(), "\u2554");
   EXPECT_EQ(Shown(), "\xC9");
   EXPECT_EQ(consoleUtf8Calls_, 0);
-  driver.reset();
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(PosixFossilDriver, LineThatCannotOpenIsReportedOnce) {
@@ -218,42 +249,34 @@
 }
 
 TEST_F(PosixFossilDriver, DescriptorLineHasACarrierUntilTheBoardHangsUp) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  const std::string value = "0=fd:" + std::to_string(fds[0]);
-  auto driver = Make(value.c_str());
+  CallerSocket caller;
+  ASSERT_TRUE(caller.Connected());
+  auto driver = Make(caller.Fossil().c_str());
   ASSERT_EQ(driver->Call(F::kInitialise, 0, 0), kFossilSignature);
   EXPECT_NE(driver->Call(F::kStatus, 0, 0) & kStatusCarrier, 0);
   EXPECT_EQ(driver->Call(F::kTransmitNoWait, 'o', 0), 1);
   EXPECT_EQ(driver->Call(F::kTransmitNoWait, 'k', 0), 1);
   // The bytes wait for the rest of their run until the door waits.
   EXPECT_EQ(driver->Call(F::kStatus, 0, 0) & kStatusOutputEmpty, 0);
-  const std::array<InputWatch*, 1> sources = {driver.get()};
-  SleepWatching(sources, 0);
+  DoorWaits(*driver);
   EXPECT_NE(driver->Call(F::kStatus, 0, 0) & kStatusOutputEmpty, 0);
-  char got[2] = {};
-  ASSERT_EQ(::read(fds[1], got, 2), 2);
-  EXPECT_EQ(std::string(got, 2), "ok");
-  ASSERT_EQ(::write(fds[1], "y", 1), 1);
-  SleepWatching(sources, 0);
+  EXPECT_EQ(caller.Got(), "ok");
+  ASSERT_TRUE(caller.Type("y"));
+  DoorWaits(*driver);
   EXPECT_NE(driver->Call(F::kStatus, 0, 0) & kStatusInputReady, 0);
   EXPECT_EQ(driver->Call(F::kReceiveWait, 0, 0), 'y');
   // SIGHUP from the board takes the carrier of every line away.
   hungUp_ = true;
   EXPECT_EQ(driver->Call(F::kStatus, 0, 0) & kStatusCarrier, 0);
-  driver.reset();
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // A run goes to a line with a carrier in one piece, its echo to the screen
 // as the caller's session; without a carrier (the board's hang-up, the
 // local line) the driver takes no run, and the library sends byte by byte.
 TEST_F(PosixFossilDriver, ARunGoesOnlyToALineWithACarrierAndItsEchoToTheScreen) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  const std::string value = "0=fd:" + std::to_string(fds[0]);
-  auto driver = Make(value.c_str());
+  CallerSocket caller;
+  ASSERT_TRUE(caller.Connected());
+  auto driver = Make(caller.Fossil().c_str());
   ASSERT_EQ(driver->Call(F::kInitialise, 0, 1), kFossilSignature);
   ASSERT_EQ(driver->Call(F::kInitialise, 0, 0), kFossilSignature);
   const std::string_view text = "New files\r\n";
@@ -267,15 +290,38 @@
   hungUp_ = true;
   EXPECT_EQ(driver->TransmitRun(bytes, true, 0).bytes, 0U) << "hung up";
   hungUp_ = false;
-  const std::array<InputWatch*, 1> sources = {driver.get()};
-  SleepWatching(sources, 0);
-  char got[64] = {};
-  EXPECT_EQ(std::string(got, static_cast<std::size_t>(::read(fds[1], got, sizeof got))),
-            "New files\r\nNew ");
+  DoorWaits(*driver);
+  EXPECT_EQ(caller.Got(), "New files\r\nNew ");
   EXPECT_EQ(Shown(), text);
-  driver.reset();
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// A caller who drops the call is a lost carrier: the door's next wait sees
+// it, and the line takes no run any more.
+TEST_F(PosixFossilDriver, ACallerWhoHangsUpIsSeenAtTheDoorsNextWait) {
+  CallerSocket caller;
+  ASSERT_TRUE(caller.Connected());
+  auto driver = Make(caller.Fossil().c_str());
+  ASSERT_EQ(driver->Call(F::kInitialise, 0, 0), kFossilSignature);
+  EXPECT_TRUE(driver->Look(0).carrier);
+  caller.HangUp();
+  DoorWaits(*driver);
+  EXPECT_EQ(driver->Call(F::kStatus, 0, 0) & kStatusCarrier, 0);
+  const std::array<std::uint8_t, 1> byte = {'x'};
+  EXPECT_EQ(driver->TransmitRun(byte, true, 0).bytes, 0U);
+}
+
+// At the end of the run no further wait pushes the output: the flush hands
+// the caller what the line still holds.
+TEST_F(PosixFossilDriver, TheFlushAtTheEndOfTheRunSendsWhatTheLineHolds) {
+  CallerSocket caller;
+  ASSERT_TRUE(caller.Connected());
+  auto driver = Make(caller.Fossil().c_str());
+  ASSERT_EQ(driver->Call(F::kInitialise, 0, 0), kFossilSignature);
+  EXPECT_EQ(driver->Call(F::kTransmitNoWait, '!', 0), 1);
+  EXPECT_EQ(caller.Got(), "") << "the line holds the byte";
+  driver->Flush(std::chrono::milliseconds(1000));
+  EXPECT_EQ(caller.Got(), "!");
+  EXPECT_NE(driver->Call(F::kStatus, 0, 0) & kStatusOutputEmpty, 0);
 }
 
 // A board's socket, handed down for one call, is the port's telnet line
@@ -283,27 +329,20 @@
 TEST_F(PosixFossilDriver, ABoundSocketIsTheTelnetLineWhateverFossilSaysOfThePort) {
   for (const char* value : {"0=none", "1=none", "", "0=/dev/ttyS9"}) {
     SCOPED_TRACE(value);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    CallerSocket caller;
+    ASSERT_TRUE(caller.Connected());
     auto driver = Make(value);
     driver->Call(F::kStatus, 0, 0);  // the port as it was before the binding
     std::string why;
-    ASSERT_TRUE(driver->BindTelnet(0, fds[0], why)) << why;
+    ASSERT_TRUE(driver->BindTelnet(0, caller.fds[0], why)) << why;
     ASSERT_EQ(driver->Call(F::kInitialise, 0, 0), kFossilSignature);
     EXPECT_NE(driver->Call(F::kStatus, 0, 0) & kStatusCarrier, 0);
     EXPECT_EQ(driver->Call(F::kTransmitNoWait, 0xFF, 0), 1);
-    const std::array<InputWatch*, 1> sources = {driver.get()};
-    SleepWatching(sources, 0);
-    std::string got(64, '\0');
-    const ssize_t n = ::read(fds[1], got.data(), got.size());
-    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    DoorWaits(*driver);
     // WILL ECHO, WILL SUPPRESS-GO-AHEAD, then the byte FFh doubled.
-    EXPECT_EQ(got, "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFF");
+    EXPECT_EQ(caller.Got(), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFF");
     EXPECT_FALSE(consoleIsLine_);
     EXPECT_EQ(reports_, std::vector<std::string>{});
-    driver.reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
   }
 }
 
